Global shader values are kept in three ordered maps keyed by property id, so each read of a float, vector or texture walks a tree. The drawing code reads them by uniform id, and property ids are already plain indices. Reading a global value should be a direct lookup by id, with unset values still reading as zero or as an empty texture reference.

Also, a value set under an id that was never given out is kept today, and a property that later receives that id would inherit it. Such a set should have no effect.

The global values live in `Globals` as three `std::map`s, `floats`, `vectors` and `textures`, each keyed by property id. Each getter does the same work: it picks a map, calls `find`, and returns either the stored value or the unset value. That is correct, but it means a tree walk through separately allocated nodes for each read.

The read side matters more than the write side. The GL backend asks for `GetGlobalFloat`, `GetGlobalVector` or `GetGlobalTexture` with a uniform's id, and for textures it does so when the reference it already has is empty. I infer that this happens per uniform while drawing, so reads are probably far more frequent than sets. I have no measurement of the cost, so I only claim that the lookup becomes simpler and constant in time.

The key type makes a map unnecessary. The comment on `Ids` says that an id is the index of its name in `names`, and that entries are only added, so ids never change. Ids therefore run from 0 without gaps, and they can serve directly as positions in an array of values.

I want one `PropertyValues` record per property, holding a float, a `Vector4` and a `TextureRef`, in a vector inside `Globals`. The alternative closest to the present code is three parallel vectors, one per kind. That would need the same growth and bounds handling for each of them, while a single vector needs it once. The price is some unused space, because most properties probably use just one kind. With one small record per property name, that is acceptable.

A variant holding one value per property would be smaller, but it would change results. Today, setting a float under an id leaves a vector under the same id untouched, because they are in different maps. A variant would replace the vector with the float. Three separate members keep the kinds independent, so code that happens to use one name for two kinds still reads back what it stored.

No "is set" flag is needed. The getters already report an unset float as `0.0f`, an unset vector as `Vector4::Zero()` and an unset texture as an empty `TextureRef`. A default-constructed record holds exactly these values, so a slot that exists but was never written reads the same as a missing one. This also removes the special case in `SetGlobalTexture`: moving an empty reference into the slot releases the held texture and leaves the unset value, which is what erasing the map entry achieves today.

The array can be shorter than the list of names, since a new name may be registered after the last set. The reader, `ValuesOf`, therefore checks the id against the size of the array, not against the number of names, and returns a shared unset record for anything outside it. The writer, `ValuesToSet`, grows the array to the current number of names when the id lies beyond its end. Growing to the full count, and not just to `id + 1`, avoids repeated resizing when several known properties are set in ascending order.

Take three registered names with ids 0, 1 and 2, and a call to `SetGlobalFloat(1, 5.0f)`. Now this creates one node in `floats`; `GetGlobalFloat(1)` finds it and returns 5, while `GetGlobalFloat(2)` and `GetGlobalVector(1)` search their maps and return zero. With the array, the call resizes it to three records and stores 5 in the record at index 1. `GetGlobalFloat(1)` returns 5, index 2 holds 0, and the vector at index 1 is still zero. If a fourth name then receives id 3, reading it compares 3 with the array size 3 and returns the unset record without growing anything.

The case that does change is an id that was never given out. With the same three names, `SetGlobalFloat(7, 2.0f)` stores a node under key 7 today, although `IdToName(7)` is empty. When the eighth name is registered later it gets id 7, and its float reads 2 although nobody set it under that name. A negative id is stored too, and it can never belong to a name. In the new form `ValuesToSet` returns null for both, the setter does nothing, and both ids read as unset.

I considered letting the array grow to any non-negative id, to stay closer to the map. That would keep the inherited value, and a single stray large id would allocate records for every index below it. Refusing ids that have no name follows what `IdToName` already does with them. The range check in `IdToName` is exactly the test I need, so I move it into `IsPropertyId` and use it in both places; its result for each id stays the same. The callers I know of take their ids from `PropertyToID` or hold them under a property's name, so they should not notice, but any code that passes a handwritten number still has to be checked.

The values must stay in `Globals` and not move next to the names in `Ids`. `ResetGlobals` assigns a fresh `Globals`, which empties the array and releases the textures it holds, while names and ids are untouched. Keeping the two tables apart also leaves the textures owned by the same static object as now, so I do not disturb when they are destroyed at program exit. The map of shaders by name stays as it is, because its keys really are strings.

References into the array need some care, since a resize can move the records. The getters return copies, and each setter uses its pointer immediately and does not keep it, so no reference outlives the call. `GetGlobalColor` goes through `GetGlobalVector`, and `SetGlobalColor` keeps writing the colour into the vector member as r, g, b, a. A colour can therefore still be read as a vector and the other way round.

Tests should pin down the boundaries: a float and a vector set under one id both read back, a name registered after the last set reads as unset, and an empty texture reference clears an earlier texture. Another case should set a value under a negative id and under the id just past the last name, then register a new name and expect zero for it. After `ResetGlobals`, an id obtained earlier should read as unset, accept a new value and still give its name.

@@ -2,7 +2,9 @@
  * Keeps the process-wide tables behind shaders: property names and their ids, global property
  * values, and the shader objects found by name. Nothing is compiled here; a Shader is only a name,
  * and SourcePath tells where its text would lie. The ids live apart from the globals, so
- * ResetGlobals can drop the values while ids held elsewhere stay valid.
+ * ResetGlobals can drop the values while ids held elsewhere stay valid. The global values lie in
+ * an array indexed by property id. An id that PropertyToID never gave out has no place in it:
+ * setting a value under it does nothing, and reading it gives the unset value.
  */
 #include "engine/render/Shader.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // An id is the index of its name in names, and byName is the reverse; entries are only added, so
-// ids never change.
+// ids never change. Being indices, they also serve as positions in the array of global values.
 struct Ids {
     std::unordered_map<std::string, int> byName;
     std::vector<std::string> names;
@@ -28,17 +30,49 @@
     return ids;
 }
 
-// Colours have no table of their own: they are stored in vectors as (r, g, b, a).
+// Whether PropertyToID gave out this id.
+bool IsPropertyId(int id) {
+    return id >= 0 && id < static_cast<int>(TheIds().names.size());
+}
+
+// The global values of one property. The kinds are independent: setting the float leaves the
+// vector and the texture alone. A new record holds what an unset global reads as. Colours have no
+// member of their own: they are stored in vector as (r, g, b, a).
+struct PropertyValues {
+    float number = 0.0f;
+    Vector4 vector;
+    TextureRef texture;
+};
+
+// properties is indexed by property id. It grows only when a value is set, so it may be shorter
+// than the list of names; a property beyond its end is unset.
 struct Globals {
-    std::map<int, float> floats;
-    std::map<int, Vector4> vectors;
-    std::map<int, TextureRef> textures;
+    std::vector<PropertyValues> properties;
     std::map<std::string, std::shared_ptr<Shader>> shaders;
 };
 
 Globals& TheGlobals() {
     static Globals globals;
     return globals;
+}
+
+// For reading: any id is accepted, and one without a record gives the unset values.
+const PropertyValues& ValuesOf(int id) {
+    static const PropertyValues unset{};
+    const auto& properties = TheGlobals().properties;
+    const bool found = id >= 0 && id < static_cast<int>(properties.size());
+    return found ? properties[static_cast<size_t>(id)] : unset;
+}
+
+// For setting: makes the record when needed; null for an id that was never given out. The
+// pointer is good until the next call, which may move the records.
+PropertyValues* ValuesToSet(int id) {
+    if (!IsPropertyId(id)) return nullptr;
+    auto& properties = TheGlobals().properties;
+    const auto index = static_cast<size_t>(id);
+    // Room for every name known so far, so that setting them in turn resizes once.
+    if (index >= properties.size()) properties.resize(TheIds().names.size());
+    return &properties[index];
 }
 
 }  // namespace
@@ -72,50 +106,41 @@
 const std::string& Shader::IdToName(int id) {
     static const std::string none;
     const auto& names = TheIds().names;
-    return id >= 0 && id < static_cast<int>(names.size()) ? names[static_cast<size_t>(id)] : none;
+    return IsPropertyId(id) ? names[static_cast<size_t>(id)] : none;
 }
 
 void Shader::SetGlobalFloat(int id, float value) {
-    TheGlobals().floats[id] = value;
+    if (auto* values = ValuesToSet(id)) values->number = value;
 }
 void Shader::SetGlobalVector(int id, const Vector4& value) {
-    TheGlobals().vectors[id] = value;
+    if (auto* values = ValuesToSet(id)) values->vector = value;
 }
 void Shader::SetGlobalColor(int id, const Color& c) {
-    TheGlobals().vectors[id] = {c.r, c.g, c.b, c.a};
+    if (auto* values = ValuesToSet(id)) values->vector = {c.r, c.g, c.b, c.a};
 }
 void Shader::SetGlobalTexture(int id, TextureRef texture) {
-    auto& textures = TheGlobals().textures;
-    // Setting an empty reference removes the entry.
-    if (std::holds_alternative<std::monostate>(texture)) {
-        textures.erase(id);
-    } else {
-        textures[id] = std::move(texture);
-    }
+    // Setting an empty reference releases the held texture and leaves the property unset.
+    if (auto* values = ValuesToSet(id)) values->texture = std::move(texture);
 }
 
-// An unset global reads as zero, or as an empty reference for textures.
+// An unset global reads as zero, or as an empty reference for textures; so does an id that was
+// never given out.
 float Shader::GetGlobalFloat(int id) {
-    const auto& f = TheGlobals().floats;
-    auto it = f.find(id);
-    return it != f.end() ? it->second : 0.0f;
+    return ValuesOf(id).number;
 }
 Vector4 Shader::GetGlobalVector(int id) {
-    const auto& v = TheGlobals().vectors;
-    auto it = v.find(id);
-    return it != v.end() ? it->second : Vector4::Zero();
+    return ValuesOf(id).vector;
 }
 Color Shader::GetGlobalColor(int id) {
     Vector4 v = GetGlobalVector(id);
     return {v.x, v.y, v.z, v.w};
 }
 TextureRef Shader::GetGlobalTexture(int id) {
-    const auto& t = TheGlobals().textures;
-    auto it = t.find(id);
-    return it != t.end() ? it->second : TextureRef{};
+    return ValuesOf(id).texture;
 }
 
 void Shader::ResetGlobals() {
+    // Empties the array, so each property reads as unset until it is set again under its old id.
     TheGlobals() = Globals{};
 }
 
